The tests cover `--force` and the delete prompt only halfway. A delete answered with "n" is pinned down, but one answered with "y" is not. No download is forced over a file that already exists, so a run that leaves old content behind would go unnoticed, and the forced download to `named.gz` is judged by its message alone. A forced delete is also untested against an unusable address or a cluster the service does not know. Please cover these cases, including that a refused download leaves the existing file as it was. These options destroy data, so their effects should be checked.

The delete prompt has two outcomes, and the present test pins down one of them. Fed "n\n", the program has to show the question, end with "Cluster not deleted\n" and send nothing. If the program treated "y" as a refusal too, that test would still pass. The missing half is a run fed "y\n" that must send exactly one DELETE.

The download side has a similar hole. The forced run writes to `named.gz` through `--out`, and apart from the request it sends, its only checks are the exit status and the line "Download of named.gz completed.\n". A program that printed that line and wrote an empty file would pass. The lambda `read` is already there in the same test, so comparing `read("named.gz")` with `gz` closes this gap with one assertion.

That run still says nothing about replacement, because `--force` is paired there with another output name. What matters about the option is what happens when the target already holds something. I want a separate test that writes a file first, downloads onto it without `--force`, and then repeats the download with it.

The choice of the earlier content matters. With three bytes of old text, a program that opens the file without truncating it would still leave exactly the served bytes, since they cover everything. So I use 64 `x` characters against 15 served bytes. Without truncation the file would end up as the 15 bytes followed by 49 `x` characters, and the comparison with `gz` would fail. With proper replacement it holds the 15 bytes and nothing more.

The refused run deserves as much attention as the forced one. It must exit with 1, print nothing on standard output, mention that the file exists, send no request and leave all 64 characters in place. The last point is the valuable one, because a program could refuse with the right message after it had already emptied the file. For the wording I only look for "exists", since this test is about the file's content.

I run this for two targets: the default name `tessera.log.gz` and a name given with `--out`. The two names come from different sources, the log name and the option, so a check that worked for only one of them is a plausible mistake. Each target gets its own fake and sandbox, which keeps the request record at exactly one GET after both runs.

I considered extending the existing download test instead of writing a new one. That test collects its requests right after the forced run, so another forced run before that point would disturb what it expects of the record. A separate test also fails under a name that says what broke. The small content check on `named.gz` still belongs in the existing test, because it completes a statement made there.

Several tests now need to read a sandbox file as raw bytes, and the code for that sits inside the lambda `read`. I move it into a helper, `ReadBytes`, that takes a path, and let the lambda call it. The lambda stays because it binds the sandbox directory and keeps its callers short. A missing file reads as an empty string, as it does through the lambda today, so a comparison with non-empty content fails rather than passing by accident.

For the confirmed delete, `CliSandbox::Run` takes standard input as its second argument, so "y\n" is enough. I expect exit status 0, the same question on standard output, and an ending of "Cluster 'c1' deleted\n". I use `ends_with` for that line because the prompt precedes it and I do not want to fix how the prompt is drawn. `RequestLines` gives the answered requests as method and target, with the body appended only when there is one, so comparing it with a single "DELETE" line also shows that no body is sent.

An unusable address is a good place to test the option as well. The loop's comments say that only a command that builds a request reports the parse error. A delete with `--force` asks nothing and goes straight to building its request, so it should fail with status 1 and an error that starts with "Error: " plus `c.refused`, just as `describe` does. I check that the password fragment "S3c" is absent there too, since this is a second command printing the same kind of address.

The same loop leaves a `kept.gz` behind from its refused download. At the end of each pass I also check that it still holds "old". The present lines look at the error text of that refusal, and the file is available to read at no extra cost, so this is the natural spot for it.

The API error check covers a failed lookup: the message names GET, the full URL, status 404, the quoted code CLUSTER_NOT_FOUND and the detail. A forced delete of the same cluster should differ only in the method. For `c9` I expect the text to begin with "Error: DELETE " and to end with "No cluster named c9.\n". Standard output must be empty, so a claim that the cluster was deleted would be caught, and exactly one DELETE must be recorded.

I write that case as a single `Case` passed to `RunCase`, not as another hand-built sandbox. The runner starts a fresh fake, so the count on the lookup's own `fake` stays at one. The address is only known at run time, and `kBaseURLMark` exists to stand for it in the expected error. Because the address it stands for ends with a slash, the path needs `kGroups.substr(1)`, exactly as the GET message does.

I leave one question out: what a forced download does to an existing file when the service then answers with an error. The nearby lines only show that a failed download leaves no new file behind, and they do not settle what should become of the earlier content. Expecting either result would be a guess, so I keep to behaviour that the existing checks and comments already state. None of this changes the program, and the checks already in place stay as strict as they are.

@@ -41,6 +41,12 @@
 std::vector<std::string> Cirra(std::vector<std::string> args) {
   args.insert(args.begin(), "cirra");
   return args;
+}
+
+// The whole content of a file as raw bytes; empty when the file cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Table cases for the lifecycle commands; each fixes the route served, the exact request sent and
@@ -151,6 +157,20 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// Answering yes to the same prompt sends the one request that --force sends unasked.
+TEST(CirraClusters, DeleteAnsweredYesSendsTheRequest) {
+  FakeService fake;
+  const std::string path = kGroups + "/clusters/c1";
+  fake.On("DELETE", path, {202, ""});
+  CliSandbox sandbox(fake.BaseURL(), kProject);
+  CliResult result = sandbox.Run(Cirra({"clusters", "delete", "c1"}), "y\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.out.find("Are you sure you want to delete: c1"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with("Cluster 'c1' deleted\n")) << result.out;
+  // Method and target alone: the request has no body, and no lookup goes before it.
+  EXPECT_EQ(fake.RequestLines(), std::vector<std::string>{"DELETE " + path});
+}
+
 // An address no request can be built on fails only where a request is
 // built: a delete answered "n" ends as with any address, a download names
 // its existing file first, and a request gives the reason, password hidden.
@@ -188,6 +208,13 @@
     EXPECT_TRUE(described.err.starts_with("Error: " + c.refused)) << described.err;
     // No part of the password may appear in the error text.
     EXPECT_EQ(described.err.find("S3c"), std::string::npos) << described.err;
+    // A forced delete asks nothing and builds its request at once, so it meets the address too.
+    CliResult forced = sandbox.Run(Cirra({"clusters", "delete", "c1", "--force"}));
+    EXPECT_EQ(forced.exit_status, 1);
+    EXPECT_TRUE(forced.err.starts_with("Error: " + c.refused)) << forced.err;
+    EXPECT_EQ(forced.err.find("S3c"), std::string::npos) << forced.err;
+    // The refused download left the file it met as it was.
+    EXPECT_EQ(ReadBytes(sandbox.Dir() / "kept.gz"), "old");
   }
 }
 
@@ -399,6 +426,19 @@
                             "/clusters/c9: 404 (request \"CLUSTER_NOT_FOUND\") No cluster named c9.\n");
   // The failed lookup is sent only once.
   EXPECT_EQ(fake.Requests().size(), 1u);
+
+  // A forced delete that the service refuses reports it the same way, and never claims on standard
+  // output that the cluster is deleted.
+  const Case refused_delete = {
+      "delete with force of a missing cluster",
+      Cirra({"clusters", "delete", "c9", "--force"}),
+      {{"DELETE", missing.path, missing.reply}},
+      {{"DELETE", missing.path, ""}},
+      "",
+      1,
+      std::string("Error: DELETE ") + kBaseURLMark + kGroups.substr(1) +
+          "/clusters/c9: 404 (request \"CLUSTER_NOT_FOUND\") No cluster named c9.\n"};
+  RunCase(refused_delete);
 }
 
 TEST(CirraClusters, AManagerServiceListsItsClustersAndRefusesTheRest) {
@@ -443,8 +483,7 @@
   CliSandbox sandbox(fake.BaseURL(), kProject);
   // Reads a sandbox file as raw bytes for comparison.
   auto read = [&](const std::string& name) {
-    std::ifstream in(sandbox.Dir() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(sandbox.Dir() / name);
   };
 
   // --start and --end become the startDate and endDate query parameters.
@@ -463,6 +502,7 @@
   CliResult forced = sandbox.Run(Cirra({"logs", "download", "h1", "tessera.gz", "--force", "--out", "named.gz"}));
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
   EXPECT_EQ(forced.out, "Download of named.gz completed.\n");
+  EXPECT_EQ(read("named.gz"), gz);
 
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);  // the refused run sent nothing
@@ -483,6 +523,45 @@
   EXPECT_EQ(failed.exit_status, 1);
   // The failed download's default file is not left behind.
   EXPECT_FALSE(std::filesystem::exists(sandbox.Dir() / "tessos.log.gz"));
+}
+
+// An existing file is kept without --force and replaced as a whole with it, under the default name
+// and under a name given with --out alike.
+TEST(CirraLogs, DownloadReplacesAnExistingFileOnlyWithForce) {
+  const std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xffhello", 15);
+  const std::string path = kGroupsV1 + "/clusters/h1/logs/tessera.gz";
+  // Longer than the served bytes, so that a tail left of it would show.
+  const std::string earlier(64, 'x');
+  struct Target {
+    std::string file;
+    std::vector<std::string> args;
+  };
+  const Target targets[] = {
+      {"tessera.log.gz", Cirra({"logs", "download", "h1", "tessera.gz"})},
+      {"named.gz", Cirra({"logs", "download", "h1", "tessera.gz", "--out", "named.gz"})},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.file);
+    FakeService fake;
+    fake.On("GET", path, {200, gz, "application/gzip"});
+    CliSandbox sandbox(fake.BaseURL(), kProject);
+    sandbox.WriteFile(target.file, earlier);
+
+    CliResult refused = sandbox.Run(target.args);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(sandbox.Dir() / target.file), earlier);
+    EXPECT_TRUE(fake.Requests().empty());
+
+    std::vector<std::string> with_force = target.args;
+    with_force.push_back("--force");
+    CliResult forced = sandbox.Run(with_force);
+    EXPECT_EQ(forced.exit_status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "Download of " + target.file + " completed.\n");
+    EXPECT_EQ(ReadBytes(sandbox.Dir() / target.file), gz);
+    EXPECT_EQ(fake.RequestLines(), std::vector<std::string>{"GET " + path});
+  }
 }
 
 // Standard output under any of its names takes the served bytes alone: the
